The particle tests never check that an emitter is repeatable. `randomSeed` promises that, together with the object's name, the same emitter gives the same particles. If emitters drew from a shared generator, or if the name or seed were ignored, the tests would still pass. Please cover this promise: emitters with equal name and seed should send their particles in the same directions, and a different name or a different seed should give different ones. Copies of one emitter should follow the same rule, even when the original has already emitted. Headless runs depend on repeatable particles.

The fixture's `AddEmitter()` always creates an object called "Sparks", adds a `ParticleSystem` and stops it. That is convenient for counting particles, but a test cannot ask for an emitter with another name. The name matters because the header describes `randomSeed` as working with the object's name, so that the same emitter repeats its particles. No test looks at that promise, so a regression in it would go unnoticed.

Two kinds of regression are worth catching. In the first, emitters draw from one common generator, and what one emitter sends out then depends on what its neighbours did before. In the second, the name or the seed drops out of the seeding, and emitters that should differ spray identical particles. Counts cannot reveal either fault, because the number of particles is right in both cases.

I compare velocities, since the direction within the cone is the random part of a particle. A small static helper, `Velocities()`, collects them into a vector in the order of `Particles()`, so one `EXPECT_EQ` or `EXPECT_NE` covers the whole set. Exact equality is appropriate here: both sides come from the same arithmetic on the same inputs, and no frame runs between emitting and comparing. A tolerance would only weaken the check. I do not pin literal velocity values, because they would tie the tests to the details of the generator instead of to the promise.

For the name, `AddEmitter()` takes an optional argument that defaults to "Sparks", so a call without arguments still gets the same object as today. Renaming the object afterwards with `SetName()` would be the alternative, but by then the component's `Awake` has run. The generator is probably seeded on first use, but I would rather not have the test depend on that. Passing the name in means it is in place before the component exists.

The first new test makes two emitters called "Sparks" and one called "Embers", then lets them emit 10 particles each in turn, twice. The turns are deliberate. With a common generator, the first emitter would take the draws for particles 1 to 10 and the second those for 11 to 20, so their velocities would not match. With a generator per emitter, both "Sparks" emitters hold the same 20 velocities, while "Embers" holds others. Today `AddEmitter("Embers")` does not even compile, because the function takes no argument.

The seed needs the same care about timing. Setting `randomSeed` on an emitter from `AddEmitter()` happens after its `Awake`, which again leaves the moment of seeding open. Copies avoid this, because `Instantiate` copies the settings before the copy wakes and names each copy after the original with "(Clone)" appended. Copies of one emitter therefore share a name, and the seed is the one input that varies. In the second test, two copies made with the default seed 0 must match, and a third made after the original's seed becomes 1 must differ.

There is one more edge case in copying. The original emits 7 particles between the first and the second copy, which moves its generator on. If a copy took over the generator's state, the second copy would start 7 particles further along than the first and the comparison would fail. The simulation state has a copy constructor that takes nothing over, so a copy should begin afresh, and this pins that down for the random sequence as well as for the particles.

An inequality check can pass for the wrong reason, and an equality check can pass on two empty lists. Both tests therefore first assert that there are 20 particles, so the comparisons always have something to compare. The emitters stay far below the default cap of 1000 particles, so the cap does not interfere. The helper and the new parameter use `std::vector` and `std::string`, so I include both headers directly, and the comment at the top of the tests mentions the repeated directions.

@@ -1,6 +1,7 @@
 /*
  * Drives a particle emitter frame by frame and checks how many particles it holds, when it plays
- * and how its particles leave. The tests share a fixture that owns the runtime. Its AddEmitter()
+ * and how its particles leave, and that emitters of the same name and seed repeat the same
+ * directions. The tests share a fixture that owns the runtime. Its AddEmitter()
  * hands out a stopped emitter, so the settings are in place before Play() or Emit() acts on them,
  * and its RunFrames() advances time in steps of a sixtieth of a second. The expected counts are
  * therefore rate times time, with a slack of one where a particle may fall on either side of a
@@ -9,6 +10,8 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/RenderComponents.h"
@@ -26,9 +29,16 @@
     // exists.
     ParticleSystemTest() { RegisterRenderComponents(runtime.Components()); }
 
-    /// A stopped emitter: tests configure it, then Play().
-    ParticleSystem* AddEmitter() {
-        GameObject* object = runtime.CreateGameObject("Sparks");
+    /// The velocities of the live particles, whose directions are the random part of them.
+    static std::vector<glm::vec3> Velocities(const ParticleSystem& particles) {
+        std::vector<glm::vec3> velocities;
+        for (const Particle& particle : particles.Particles()) velocities.push_back(particle.velocity);
+        return velocities;
+    }
+
+    /// A stopped emitter: tests configure it, then Play(). Its object's name is part of its seed.
+    ParticleSystem* AddEmitter(const std::string& name = "Sparks") {
+        GameObject* object = runtime.CreateGameObject(name);
         auto* particles = object->AddComponent<ParticleSystem>();
         // A new emitter plays from its Awake, so it has to be stopped before the tests set it up.
         particles->Stop();
@@ -145,6 +155,38 @@
     EXPECT_TRUE(copy->IsPlaying()) << "its own Awake played it";
 }
 
+TEST_F(ParticleSystemTest, EmittersOfOneNameAndSeedRepeatTheSameParticles) {
+    ParticleSystem* first = AddEmitter();
+    ParticleSystem* second = AddEmitter();
+    ParticleSystem* other = AddEmitter("Embers");
+    // They emit in turns: if they drew from one common generator, first and second would differ.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (ParticleSystem* particles : {first, second, other}) particles->Emit(10);
+    }
+    ASSERT_EQ(first->ParticleCount(), 20);
+    EXPECT_EQ(Velocities(*first), Velocities(*second));
+    EXPECT_NE(Velocities(*first), Velocities(*other)) << "another name, other particles";
+}
+
+TEST_F(ParticleSystemTest, CopiesRepeatEachOtherUnlessTheirSeedsDiffer) {
+    ParticleSystem* original = AddEmitter();
+    // Every copy gets the same name, so only the seed can tell them apart.
+    auto emitFromCopy = [&] {
+        auto* copy = runtime.Instantiate(original->gameObject())->GetComponent<ParticleSystem>();
+        copy->Emit(20);
+        return Velocities(*copy);
+    };
+    const auto first = emitFromCopy();
+    // Moves the original's generator on, which the next copy must not take over.
+    original->Emit(7);
+    const auto second = emitFromCopy();
+    original->randomSeed = 1;
+    const auto reseeded = emitFromCopy();
+    ASSERT_EQ(first.size(), 20u);
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, reseeded) << "another seed, other particles";
+}
+
 TEST_F(ParticleSystemTest, ParticlesLeaveWithinTheConeAtStartSpeed) {
     ParticleSystem* particles = AddEmitter();
     particles->transform().SetPosition({1, 2, 3});
